The vertex colour tests let channel mix-ups through. Nothing checks that one channel leaves the other three bytes of a packed colour alone, and the stored-bytes case gives red and alpha the same value. Both faults should fail these tests, because they would draw wrong colours.

The loop puts `c.channel` into one argument of `PackColor` at a time and 0.5f into the other three. It then shifts and masks the result, so it compares only the byte under test. The other three bytes are computed and thrown away. In `StoreColorBytes`, the call passes 1.0f for both red and alpha, so the expected bytes are 0, 127, 255, 255, and the last two cannot be told apart.

Take x = -1.0f / 255.0f in the green argument. `FloatToColorByte` truncates it to -1 and keeps the low 8 bits, which gives 255. A packing that forgot to mask the converted word would shift 0xFFFFFFFF left by 8 and fill red and alpha with 0xFF as well. The present green check still reads 0xFF and passes. Comparing the whole word expects 0x7F7FFF7F and would see 0xFFFFFF7F, so it fails. For the stored bytes, an implementation that swapped red and alpha still yields 0, 127, 255, 255 today. With an alpha of 0.25f the right answer is 0, 127, 255, 63, while the swapped one is 0, 127, 63, 255.

I compare the full 32-bit value rather than adding three more masked checks per call, because one equality covers all four bytes and a failure prints the complete word. The constant for the untouched channels is 0x7F, since 0.5 times 255 is 127.5 and truncates to 127. I widen `c.byte` to `std::uint32_t` before shifting, so that moving 255 up by 24 bits stays in unsigned arithmetic. For the stored bytes I keep the opaque case and follow it with a second store, so the existing expectation stays in force.

0.25f gives 63.75, which truncates to 63, so the four bytes of the second case all differ. The fifth byte of `field` still has to read 0xAA after the second store, which again pins that nothing is written past the colour. The header documents the B, G, R, A order and the per-channel truncation, so these expectations follow from behaviour the program already promises, and no other code has to change.

@@ -59,12 +59,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     EXPECT_EQ(FloatToColorByte(c.channel), c.byte);
-    // The four-lane conversion of a whole colour agrees in every channel.
+    // The four-lane conversion of a whole colour agrees in every channel, and
+    // leaves the other three, which hold 0.5 (0x7F), undisturbed.
     const float x = c.channel;
-    EXPECT_EQ((PackColor(x, 0.5f, 0.5f, 0.5f) >> 16) & 0xFFu, c.byte);
-    EXPECT_EQ((PackColor(0.5f, x, 0.5f, 0.5f) >> 8) & 0xFFu, c.byte);
-    EXPECT_EQ(PackColor(0.5f, 0.5f, x, 0.5f) & 0xFFu, c.byte);
-    EXPECT_EQ(PackColor(0.5f, 0.5f, 0.5f, x) >> 24, c.byte);
+    const std::uint32_t byte = c.byte;
+    EXPECT_EQ(PackColor(x, 0.5f, 0.5f, 0.5f), 0x7F007F7Fu | (byte << 16));
+    EXPECT_EQ(PackColor(0.5f, x, 0.5f, 0.5f), 0x7F7F007Fu | (byte << 8));
+    EXPECT_EQ(PackColor(0.5f, 0.5f, x, 0.5f), 0x7F7F7F00u | byte);
+    EXPECT_EQ(PackColor(0.5f, 0.5f, 0.5f, x), 0x007F7F7Fu | (byte << 24));
   }
 }
 
@@ -73,6 +75,12 @@
   StoreColorBytes(field, 1.0f, 0.5f, 0.0f, 1.0f);
   EXPECT_EQ(std::vector<std::uint8_t>(field, field + 5),
             (std::vector<std::uint8_t>{0, 127, 255, 255, 0xAA}));
+
+  // Red and alpha are equal above; four different bytes tell every channel
+  // from the others.
+  StoreColorBytes(field, 1.0f, 0.5f, 0.0f, 0.25f);
+  EXPECT_EQ(std::vector<std::uint8_t>(field, field + 5),
+            (std::vector<std::uint8_t>{0, 127, 255, 63, 0xAA}));
 }
 
 // Vertex 4 repeats vertex 0 and vertex 5 repeats vertex 2, field by field:
